A recovery record can only be read on a machine with the same byte order as the one that wrote it. If a disk or home directory moves to a machine of the other byte order, the reader reports the record as unreadable and unsaved work is lost, although every byte is intact.

Such a record should give back the same page as on the machine that wrote it: name, text, caret and unsaved state. If only part of its header was written, it should count as empty, as a local one does. The bytes we write must stay as they are.

The record is written in the host's byte order, and the comment above the unnamed namespace says this is acceptable because a record is read back only on the machine that wrote it. That is an assumption about use, and nothing in the format enforces it. A disk can be put into another machine, and a home directory can be shared between machines of different architectures. The reader then refuses a record that is entirely sound.

The refusal happens at the header. `ReadRecoveryRecord()` builds the local header with `EncodeRecoveryHeader()` and compares it with the first `RecoveryHeaderSize` bytes using `memcmp`. The header consists of the magic characters, the version as a `quint32` and a zero `quint32`. The magic is a sequence of single bytes and the zero is the same in either order, so the version is the only part that depends on byte order.

Take a little-endian reader and a record from a big-endian machine. The version is 1, so the local header holds 01 00 00 00 after the magic, while the record holds 00 00 00 01. The comparison fails at the first version byte. The record has at least 16 bytes, so `torn` is false and the status becomes `Unreadable`. No entry is looked at, even if a complete snapshot follows.

That same difference also tells me what I need to know. A version that reads as 1 after its bytes are swapped identifies both the format version and the writer's byte order. I therefore need no new marker in the record, and records already on disk can be read as well. Version 1 and its swapped form are different numbers, so a whole header can never match both orders.

Accepting the header is not enough, because every number behind it has the same problem. A change entry that inserts two characters has a body of one type byte, 12 bytes of fields and 4 bytes of text, which makes 17. A big-endian machine stores that length as 00 00 00 11, and `read<quint32>` on a little-endian host returns 285212672. In a record of ordinary size this is more than the bytes that remain, so the loop stops at once. With the swap the length is 17 again and the entry is taken.

The text needs the same treatment, because it is stored as UTF-16 code units copied from memory. The letter "a" arrives as the bytes 00 61, which a little-endian host takes for U+6100. The order of operations in `readText()` matters too: a paragraph separator stored as 20 29 would be seen as U+2920, and the replacement with "\n" would miss it. I therefore have to swap the code units first and look for U+2029 afterwards.

The checksum needs less than one might expect. It is computed over the stored bytes of the length and the body, so the sum is the same on any machine. Only the stored result is a number, and swapping that one value when it is read is sufficient. The bytes passed to `checksum()` must stay untouched; if they were converted first, every sound entry would fail.

I considered converting a foreign record to the host's order in one pass and then handing it to the existing loop. Such a pass would have to know where each entry keeps its 4-byte and 8-byte fields and where its text begins, which the encoders and the reader already spell out. That would be a third copy of the layout to keep in step, and the checksums would have to be computed again after the conversion. Writing all records in a fixed order is not an option either: it would alter the stored format, and on some machines it would make existing records unreadable.

So the conversion belongs where a field is taken out of the bytes. `read()` and `readText()` receive the record's byte order as a required parameter. I do not give it a default, because a forgotten argument would then work in every local test and fail only on a foreign record. Without a default, the compiler points out each call that does not pass it. The single byte holding the saved flag in a snapshot needs no conversion.

For the header I want one function that lays it out for a given order, with `EncodeRecoveryHeader()` asking for the host's. The bytes it returns stay the same, and the two forms cannot drift apart. A second helper says whether the start of a record matches such a header wholly, only as far as it goes, or not at all. The reader tries the host's order first and the swapped order only if that fails, so any record accepted today takes the same path as before.

A header cut short deserves some care. If a record ends within the magic, it matches the host's form and is `Empty`, as it is now. If it ends after one byte of the version, a little-endian reader today accepts only 01 and calls 00 `Unreadable`. With both orders considered, 00 is the start of a header from the other kind of machine, so that record becomes `Empty` too. A version such as 2 matches neither form and stays `Unreadable`.

The saved entry is easy to overlook, because its size and modification time are not used by the reader itself but passed to `loadSaved`. A size of 12 read in the wrong order would be an enormous number, and the loader would presumably conclude that the file has changed. Both `qint64` values therefore go through the same conversion as the rest, and so does the path. Whether the file exists under that path on the other machine remains the loader's decision.

One point outside the reader still has to be checked. The byte order is determined once per record, so entries in the host's order must not be appended to a foreign record. The journal writes a snapshot together with `EncodeRecoveryHeader()`, so it probably starts a fresh record after recovery instead of continuing the old one. If it did continue a foreign record, the new entries would fail their length or checksum test, and the reader would stop there with the earlier page intact.

A test can build a foreign record by hand from a header, a snapshot, a change and a caret entry, with each number and code unit swapped and the checksum taken over the swapped bytes. It should expect the same page as from the local form, with a paragraph separator in the text and `complete` true. A saved entry followed by a change should show that the loader receives the original path, size and time. Two further cases are a foreign header cut within the version, which is `Empty`, and one with version 2, which is `Unreadable`. Comparing `EncodeRecoveryHeader()` with its present bytes would guard the stored format.

@@ -16,8 +16,10 @@
 
 namespace app {
 
-// Numbers and text are kept in the host's byte order: a record is read back
-// only on the machine that wrote it.
+// Numbers and text are written in the host's byte order. A record may still be
+// read on a machine of the other order, as when a disk or a home directory
+// moves between machines, so the reader learns the order from the header and
+// swaps what it takes out.
 namespace {
 
 constexpr char Magic[8] = {'L', 'R', 'K', 'R', 'E', 'C', 'O', 'V'};
@@ -54,22 +56,33 @@
     return QByteArrayView(reinterpret_cast<const char *>(text.data()), text.size() * qsizetype(sizeof(QChar)));
 }
 
+// The byte order of a record as seen from the machine that reads it.
+enum class ByteOrder {
+    Host,
+    Swapped,
+};
+
 // Copied rather than read through a cast pointer, because fields are not aligned: a payload starts
-// 5 bytes into its entry.
+// 5 bytes into its entry. The order has no default, so that no field can be read without it.
 template <typename T>
-T read(const char *at)
+T read(const char *at, ByteOrder order)
 {
     T value;
     std::memcpy(&value, at, sizeof value);
-    return value;
+    return order == ByteOrder::Swapped ? qbswap(value) : value;
 }
 
 // `bytes` must be even, which the reader checks first. One U+2029 becomes one "\n", so the length
 // stays the same and the positions in later change entries still fit.
-QString readText(const char *at, qsizetype bytes)
+QString readText(const char *at, qsizetype bytes, ByteOrder order)
 {
     QString text(bytes / qsizetype(sizeof(QChar)), Qt::Uninitialized);
     std::memcpy(text.data(), at, size_t(text.size()) * sizeof(QChar));
+    // Swapped before the replacement, which finds U+2029 only in the host's order.
+    if (order == ByteOrder::Swapped) {
+        for (QChar &unit : text)
+            unit = QChar(qbswap(quint16(unit.unicode())));
+    }
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return text;
 }
@@ -104,14 +117,36 @@
     return out;
 }
 
-} // namespace
-
-QByteArray EncodeRecoveryHeader()
+// The header as a machine of the given byte order writes it. Only the version differs between the
+// two: the magic is single bytes and the last field is zero.
+QByteArray headerIn(ByteOrder order)
 {
     QByteArray out(Magic, sizeof Magic);
-    append(out, RecoveryRecordVersion);
+    append(out, order == ByteOrder::Swapped ? qbswap(RecoveryRecordVersion) : RecoveryRecordVersion);
     append(out, quint32(0));
     return out;
+}
+
+enum class HeaderMatch {
+    None,
+    Torn, // the same as far as it goes, but cut short
+    Whole,
+};
+
+HeaderMatch matchHeader(QByteArrayView bytes, ByteOrder order)
+{
+    const QByteArray header = headerIn(order);
+    const qsizetype present = qMin(bytes.size(), RecoveryHeaderSize);
+    if (std::memcmp(bytes.data(), header.constData(), size_t(present)) != 0)
+        return HeaderMatch::None;
+    return present < RecoveryHeaderSize ? HeaderMatch::Torn : HeaderMatch::Whole;
+}
+
+} // namespace
+
+QByteArray EncodeRecoveryHeader()
+{
+    return headerIn(ByteOrder::Host);
 }
 
 // Gives the same bytes as writing head, text and tail one after another, so the reader need not
@@ -180,12 +215,17 @@
     RecoveredPage page;
     if (bytes.isEmpty())
         return page;
-    const QByteArray header = EncodeRecoveryHeader();
-    if (bytes.size() < RecoveryHeaderSize || std::memcmp(bytes.data(), header.constData(), RecoveryHeaderSize) != 0) {
+    // The version in the header tells the byte order: it is the known one either as it stands or
+    // with its bytes swapped, and a whole header cannot match both.
+    ByteOrder order = ByteOrder::Host;
+    HeaderMatch header = matchHeader(bytes, order);
+    if (header == HeaderMatch::None) {
+        order = ByteOrder::Swapped;
+        header = matchHeader(bytes, order);
+    }
+    if (header != HeaderMatch::Whole) {
         // A header cut short is a record killed as it was made.
-        const bool torn = bytes.size() < RecoveryHeaderSize
-                       && std::memcmp(bytes.data(), header.constData(), size_t(bytes.size())) == 0;
-        page.status = torn ? RecoveredPage::Empty : RecoveredPage::Unreadable;
+        page.status = header == HeaderMatch::Torn ? RecoveredPage::Empty : RecoveredPage::Unreadable;
         return page;
     }
 
@@ -206,13 +246,14 @@
         page.complete = false;
         if (bytes.size() - at < EntryOverhead + 1)
             break;
-        const quint32 bodyLength = read<quint32>(data + at);
+        const quint32 bodyLength = read<quint32>(data + at, order);
         // The length is checked against the bytes left before anything is read through it, as an
         // entry cut short may claim more than is there.
         if (bodyLength == 0 || bodyLength > MaxBodyLength || qsizetype(bodyLength) > bytes.size() - at - EntryOverhead)
             break;
         const char *body = data + at + 4;
-        if (read<quint32>(body + bodyLength) != checksum(QByteArrayView(data + at, 4 + qsizetype(bodyLength))))
+        // Summed over the bytes as stored, so only the stored sum depends on the byte order.
+        if (read<quint32>(body + bodyLength, order) != checksum(QByteArrayView(data + at, 4 + qsizetype(bodyLength))))
             break;
         const char *payload = body + 1;
         const qsizetype payloadSize = qsizetype(bodyLength) - 1;
@@ -220,16 +261,16 @@
         if (type == SnapshotEntry) {
             if (payloadSize < 9)
                 break;
-            const quint32 nameChars = read<quint32>(payload + 5);
+            const quint32 nameChars = read<quint32>(payload + 5, order);
             // With a name of 5 characters and a text of 2, the payload is 23 bytes and 23 - 9 - 10
             // leaves 4 for the text. A negative or odd rest means the fields do not fit together.
             const qsizetype textBytes = payloadSize - 9 - qsizetype(nameChars) * 2;
             if (nameChars > quint32(payloadSize) || textBytes < 0 || textBytes % 2 != 0)
                 break;
             page.unsaved = payload[0] == 0;
-            page.caret = read<qint32>(payload + 1);
-            page.documentName = readText(payload + 9, qsizetype(nameChars) * 2);
-            page.text = readText(payload + 9 + nameChars * 2, textBytes);
+            page.caret = read<qint32>(payload + 1, order);
+            page.documentName = readText(payload + 9, qsizetype(nameChars) * 2, order);
+            page.text = readText(payload + 9 + nameChars * 2, textBytes, order);
             haveSnapshot = true;
             // A snapshot brings its own text, so a file named by an earlier saved entry no longer
             // matters.
@@ -237,8 +278,8 @@
         } else if (type == SavedEntry) {
             if (!haveSnapshot || payloadSize < 16 || (payloadSize - 16) % 2 != 0)
                 break;
-            savedBase = SavedFile{readText(payload + 16, payloadSize - 16), read<qint64>(payload),
-                                  read<qint64>(payload + 8)};
+            savedBase = SavedFile{readText(payload + 16, payloadSize - 16, order), read<qint64>(payload, order),
+                                  read<qint64>(payload + 8, order)};
             page.documentName = savedBase->path;
             page.text.clear();
             page.unsaved = false;
@@ -256,10 +297,10 @@
                 page.text = *text;
                 savedBase.reset();
             }
-            const quint32 position = read<quint32>(payload);
-            const quint32 removed = read<quint32>(payload + 4);
-            const quint32 newLength = read<quint32>(payload + 8);
-            const QString inserted = readText(payload + 12, payloadSize - 12);
+            const quint32 position = read<quint32>(payload, order);
+            const quint32 removed = read<quint32>(payload + 4, order);
+            const quint32 newLength = read<quint32>(payload + 8, order);
+            const QString inserted = readText(payload + 12, payloadSize - 12, order);
             // Position is tested first so that the unsigned subtraction cannot wrap. In a text of
             // 10, position 8 with 3 removed fails, as 3 > 2; removing 2 and inserting 3 must give
             // a new length of 11.
@@ -274,7 +315,7 @@
         } else if (type == CaretEntry) {
             if (payloadSize != 4)
                 break;
-            page.caret = read<qint32>(payload);
+            page.caret = read<qint32>(payload, order);
         } else {
             break;
         }
